The rewarded-ad test that checks when the reward is paid has no viewer who keeps the ad open after earning it. If the payment were tied to the ad closing instead of to the reward report, that test could still pass on both networks. Please cover such a viewer for AdMob and for MAX. The reward should be paid once and within the same time limits as for the other paying viewers. At that moment the ad should still be on screen and the full-screen lock still held. Afterwards everything should clean up as usual.

The parameterised test `RewardedShow` runs one rewarded ad for each pair of `Network` and `Viewer`. The viewers are `WatchesToTheEnd`, `RewardReportedTwice`, `PausesTheApp` and `ClosesEarly`. Three of them earn the reward, but `For` never asks a viewer to remain on the ad once it has paid. The behaviour struct of the stand-in networks already has `staysAfterRewardSeconds` for this, with a default of 0.

This gap weakens the time check. The payment must fall between `watch + 0.5` and `watch + 0.5 + 3 * AdsWorld::kFrame` after the show. When the viewer does not stay, the ad probably closes almost as soon as the reward is reported. The two events then lie so close together that the check cannot tell which of them starts the half-second wait. A payment that wrongly waited for the close would probably still fit the window.

Numbers make this concrete. With a five-second countdown and a frame of 0.125 seconds, the window runs from 5.5 to 5.875 seconds. For `Case{Network::Max, Viewer::WatchesToTheEnd, 1}`, a callback timed from the reward pays at about 5.5 seconds, and one timed from a close at five seconds pays at about the same moment. For `Case{Network::Max, Viewer::StaysAfterReward, 1}` with a stay of two seconds, a callback timed from the reward still pays at about 5.5 seconds. One timed from the close would pay at about 7.5 seconds and fail the upper limit. Today no such case exists, so the difference goes unchecked here.

I add the case as a fifth `Viewer` rather than as a separate test. The existing body already checks the number of payments, the thread, the time window, the released lock and the closed screens, and all of these should hold for a viewer who stays. A separate test would repeat that setup, and its limits could drift away from the shared ones. The enumerator goes at the end, and its name goes at the end of the `viewers` table, because `Name` indexes that table by the enumerator's value. The existing cases therefore keep their names.

The time window alone does not prove that the ad was still open when the callback ran. If the stay setting had no effect, the new case would behave like `WatchesToTheEnd` and pass without testing anything new. So the callback also records whether the network under test still has a screen and whether `IsAdShowing()` is true. Both values are expected to be true for the viewer who stays. I do not assert them for the other viewers, because whether their ad is still open at that moment is a detail of the stand-in that this test has no reason to fix.

The length of the stay has limits on both sides. It must be longer than the half-second callback wait plus the three frames that the window allows, which is 0.875 seconds in total. It must also leave room in the run of twelve seconds. Five seconds of countdown, two of stay and one of lock release end at about eight seconds, and the next load answers a quarter of a second after its request. Two seconds satisfies both limits, so `RunSeconds(12)` can stay as it is. Only the comment above it has to mention the stay.

Both networks need the case, because each has its own path from the network's report to the game's callback. `For` already picks the stand-in under test through the reference `network`, so one assignment there reaches the right one. In the body I select the served network in the same way, through the shared base `engine::AdNetworkStandIn`, so that the callback can ask for its screen.

The new case should pin down four facts for each network: one payment, at the usual time, with the ad still open, and with the lock still held. The existing checks after the run then confirm that the later close leaves no screen and no lock behind. The expectations for the four present viewers do not change, and `ClosesEarly` remains the one viewer that expects 0.

@@ -9,7 +9,12 @@
 
 enum class Network { Admob, Max };
 // The order must match the name table in Name, which is indexed by the enumerator's value.
-enum class Viewer { WatchesToTheEnd, RewardReportedTwice, PausesTheApp, ClosesEarly };
+enum class Viewer { WatchesToTheEnd, RewardReportedTwice, PausesTheApp, ClosesEarly, StaysAfterReward };
+
+// How long the StaysAfterReward viewer keeps the ad open once it has paid. This is longer than the
+// half-second callback wait, so the callback runs while the ad is still on screen, and short
+// enough for the close, the lock release and the next load to fit into the test's run.
+constexpr double kStayAfterRewardSeconds = 2;
 
 struct Case {
   Network network;
@@ -20,7 +25,7 @@
 // GoogleTest needs a unique name of letters, digits or underscores for each case. Case{Max,
 // PausesTheApp} has viewer value 2 and becomes "MaxPausesTheApp".
 std::string Name(const testing::TestParamInfo<Case>& info) {
-  const char* viewers[] = {"WatchesToTheEnd", "RewardReportedTwice", "PausesTheApp", "ClosesEarly"};
+  const char* viewers[] = {"WatchesToTheEnd", "RewardReportedTwice", "PausesTheApp", "ClosesEarly", "StaysAfterReward"};
   return std::string(info.param.network == Network::Admob ? "Admob" : "Max") +
          viewers[static_cast<int>(info.param.viewer)];
 }
@@ -41,6 +46,7 @@
     // PausesTheApp sets no flag here; the test body pauses the application itself.
     network.rewardReportedTwice = c.viewer == Viewer::RewardReportedTwice;
     network.userClosesEarly = c.viewer == Viewer::ClosesEarly;
+    if (c.viewer == Viewer::StaysAfterReward) network.staysAfterRewardSeconds = kStayAfterRewardSeconds;
   }};
 }
 
@@ -54,11 +60,19 @@
 
   int paid = 0;
   std::optional<double> paidAt;
+  // What the callback finds when it runs; checked for the viewer who stays on the ad.
+  bool openWhenPaid = false;
+  bool lockedWhenPaid = false;
+  const engine::AdNetworkStandIn& served = c.network == Network::Admob
+                                               ? static_cast<engine::AdNetworkStandIn&>(launch.networks->admob)
+                                               : launch.networks->max;
   const std::thread::id mainThread = std::this_thread::get_id();
   // The counter catches a second payment, while paidAt keeps the time of the latest one.
   launch.facade->ShowRewardedVideo("GetCoins", [&] {
     ++paid;
     paidAt = launch.world.time().time;
+    openWhenPaid = served.screen() != nullptr;
+    lockedWhenPaid = KestrowMediation::AdsManager::IsAdShowing();
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
   });
   // No frame has run since the call, so the lock must be taken within the show itself.
@@ -72,18 +86,25 @@
     launch.RunSeconds(1);
     launch.world.SetApplicationPaused(false);
   }
-  // Twelve seconds cover the countdown, the half-second callback wait, the second of lock after
-  // closing and the load of the next ad.
+  // Twelve seconds cover the countdown, the half-second callback wait, the stay of a viewer who
+  // does not leave at once, the second of lock after closing and the load of the next ad.
   launch.RunSeconds(12);
 
   EXPECT_EQ(paid, c.paid);
+  // The reward must not wait for the close, and paying it must not free the lock of an ad that is
+  // still open.
+  if (c.viewer == Viewer::StaysAfterReward) {
+    EXPECT_TRUE(openWhenPaid);
+    EXPECT_TRUE(lockedWhenPaid);
+  }
   EXPECT_FALSE(KestrowMediation::AdsManager::IsAdShowing());
   EXPECT_EQ(launch.networks->admob.screen(), nullptr);
   EXPECT_EQ(launch.networks->max.screen(), nullptr);
   // An ad closed early never pays, so it has no time to check.
   if (paidAt) {
     // The countdown runs five real seconds; the report reaches the main thread a frame or two
-    // later, and the callback waits half a second more.
+    // later, and the callback waits half a second more. A viewer who stays on the ad afterwards
+    // does not move this time.
     const double watch = launch.context->settings().ads.admobStandIn.watchSeconds;
     EXPECT_GE(*paidAt - shownAt, watch + 0.5);
     EXPECT_LE(*paidAt - shownAt, watch + 0.5 + 3 * AdsWorld::kFrame);
@@ -105,9 +126,10 @@
     Networks, RewardedShow,
     testing::Values(Case{Network::Admob, Viewer::WatchesToTheEnd, 1},
                     Case{Network::Admob, Viewer::RewardReportedTwice, 1}, Case{Network::Admob, Viewer::PausesTheApp, 1},
-                    Case{Network::Admob, Viewer::ClosesEarly, 0}, Case{Network::Max, Viewer::WatchesToTheEnd, 1},
-                    Case{Network::Max, Viewer::RewardReportedTwice, 1}, Case{Network::Max, Viewer::PausesTheApp, 1},
-                    Case{Network::Max, Viewer::ClosesEarly, 0}),
+                    Case{Network::Admob, Viewer::ClosesEarly, 0}, Case{Network::Admob, Viewer::StaysAfterReward, 1},
+                    Case{Network::Max, Viewer::WatchesToTheEnd, 1}, Case{Network::Max, Viewer::RewardReportedTwice, 1},
+                    Case{Network::Max, Viewer::PausesTheApp, 1}, Case{Network::Max, Viewer::ClosesEarly, 0},
+                    Case{Network::Max, Viewer::StaysAfterReward, 1}),
     Name);
 
 TEST(Rewarded, NothingLoadedShowsTheToastAndNeverPays) {
